The grid tests check wrapping with 80-pixel cells only, although a document can have other cell sizes. They never click in a view that is scrolled down, and they never check moving one row up past hidden entries. A mistake that shows only in those situations would go unnoticed. Please extend the tests to cover wrapping in 60 and 120 pixel cells and over a second row, clicks in a scrolled view, rows below the view, the row width, and moving one row up. Existing checks must stay as strict as they are.

The fixture TestGrid takes a cell size, but its default is 80, and its own comment says that 80 is the size the tables work from. In placeNextCellWrapsAndFits the size does not appear in the data at all. The fixture is built from an empty name list with the default, columnsThatFit is called with a literal 80, and the expected cursorY is 33 + 95. The grid arithmetic is therefore pinned at one point, while CommentMetrics.h lists seven cell sizes from 60 to 120.

This matters because 80 hides a particular kind of mistake. If some part of the placement code used a fixed pitch of 83 instead of the document's cell size plus the gap, every present wrapping row would still pass. The same holds for a hit test that assumed 80-pixel cells. A second size is the cheapest way to tell the cell size apart from a constant, and one smaller and one larger than 80 cover both directions.

The second gap is the scrolled view. The header says that hitTest returns the first visible entry from firstDrawnIndex whose recorded cell contains the point. The words "from firstDrawnIndex" matter only after scrolling, when entries above the view still hold the positions at which they were last drawn. If the search started at 0, a click on the top-left cell would select an entry that is no longer on screen.

The third gap concerns the scroll functions. The slot scrollRange checks only scrollMaximum, which combines the rows above and below in one number. The header also declares rowsBelowView, rowWidth and firstIndexOneRowUp, and none of them is checked directly. An error in firstIndexOneRowUp would make scrolling up land on a different entry from the one the scroll value names.

For the wrapping test I put a cell column first in the existing table instead of writing a second slot. The procedure is the same for every size, so a second slot would only duplicate the loop. Each existing row keeps its width, height, column count and fit flag and gains an 80. The fixture already accepts the size, so it needs no new parameter, but its comment has to change because 80 is no longer the only size in the tables.

The new widths follow from the constants in the header. With cells of 60 the pitch is 63, so after three cells x is 10 + 3 * 63 = 199. A fourth cell needs 199 + 60 + 25 = 284, so a width of 284 holds four cells and 283 holds three. With cells of 120 the pitch is 123, x after two cells is 256, and a third cell needs 256 + 145 = 401. That gives three columns at 401 and two at 400.

A width of 284 also shows why the literal in the columnsThatFit check has to go. Called with 80, the third cell starts at 176 and needs 281, while a fourth would need 364, so the answer is 3. Placing 60-pixel cells in the same width gives 4. If the table gained a size but this check kept its 80, it would compare two different grids, so it has to take the cell from the row.

The vertical pitch needs more care, because the strip height depends on the cell size, and the only value the table states is 12 for a cell of 80. I take the height from the document's comment metrics and add the cell and the gap. Computing the expectation that way alone would weaken the present check, which requires exactly 95. I therefore keep that number as an explicit comparison whenever the cell is 80.

For the fit flag at other sizes I choose heights that do not depend on the strip. With cells of 60 the second row starts at 96 even without a strip, and 96 + 60 + 30 = 186, so a client 180 high cannot hold it. With cells of 120 the same sum is 156 + 120 + 30 = 306, so 300 is too low. The exact limits of 250 and 249 stay in the table for 80, where the strip height is known.

The present test stops at the first wrap. I let it run on through a second row, which must take the same number of cells and leave the cursor at 10 across and two pitches below 33. This catches a start-of-row value that is right only immediately after resetLayoutCursor. At the end the test resets the cursor again and expects 10, 33 and a cellsInRow of 0, because the header promises that the function clears the row counters. I compare only cellsInRow, since its meaning as the count for the current row is plain.

The scrolled hit test uses five entries, the third of them hidden, in rows of two. The view starts at index 3, so entries 3 and 4 are recorded at the same positions as entries 0 and 1. At a cell size of 60, a click at (10, 33) must give 3, where a search from the start would give 0. The pixel (69, 92) is the last one inside that cell, (70, 50) lies in the gap, and (73, 33) must give 4. The same kinds of click at 120 use (129, 152), (130, 50) and (133, 33).

In scrollRange I add the expected rows below the view next to the maximum. For 11 entries below in rows of 5 both numbers are 3, but for 10 above and 5 below the maximum is 3 and the rows below are 1, so the two halves of the sum become separately visible. New rows cover a short last row, one entry more than a full row, and a single column. In the last case 3 above and 4 below give 7 in total. The rowWidth check also confirms that the lone cell in cellsInRow has no influence.

For moving up I use a list in which the visible indices are 0, 2, 3, 6, 7 and 8. From index 7 with two columns, the two visible entries above are 6 and 3, so the answer is 3. Subtracting two from the index would give 5, which is a hidden entry. A second test ties firstIndexOneRowUp to firstIndexForScrollValue: going up from the index for a value must reach the index for that value less one. I limit it to values whose row exists, because the header does not say what a value past the end should return.

Finally, the header says that rowWidth is never zero, and a fresh GridLayout has a columnsPerRow of 0. I check only that the result is positive there, since the exact substitute is not promised, and that a filled-in value of 4 comes back as 4. All the other expectations rest on documented behaviour or on sums already present in the tables. They still have to be confirmed by running the suite, especially the scroll functions, whose bodies I infer from their descriptions. No program code needs to change for any of this.

@@ -32,8 +32,9 @@
     AlbumDocument doc;
     GridLayout lay;
 
-    // The cell size and its comment metrics are set before the entries. The default of 80 is the
-    // cell size the tables below work from: cells at (10, 33) with a pitch of 83 across.
+    // The cell size and its comment metrics are set before the entries. The default of 80 gives
+    // cells at (10, 33) with a pitch of 83 across; a test of another size passes that size, and
+    // its pitch is the cell plus the gap of 3.
     explicit TestGrid(const QStringList& names, int cellSize = 80)
     {
         doc.setCellSize(qint16(cellSize), *commentMetricsFor(cellSize));
@@ -57,9 +58,15 @@
     void commentText();
     void hitTestBounds_data();
     void hitTestBounds();
+    void hitTestScrolledView_data();
+    void hitTestScrolledView();
     void scrollRange_data();
     void scrollRange();
     void scrollValueSkipsHiddenEntries();
+    void oneRowUpSkipsHiddenEntries_data();
+    void oneRowUpSkipsHiddenEntries();
+    void oneRowUpUndoesOneScrollStep();
+    void rowWidthIsNeverZero();
     void statusTexts();
     void sortIsStableAndOrdinal();
     void sortByDate();
@@ -103,30 +110,42 @@
 
 void TestGridGeometry::placeNextCellWrapsAndFits_data()
 {
+    QTest::addColumn<int>("cell");
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("clientHeight");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("secondRowFits");
     // Cell 80, strip 12: pitch 83 across, 95 down. Row full when x + 80 + 25 > width.
     // After 3 cells x = 10 + 3*83 = 259: 259 + 105 = 364.
-    QTest::newRow("364 wide holds a fourth cell") << 364 << 600 << 4 << true;
-    QTest::newRow("363 wide holds three") << 363 << 600 << 3 << true;
+    QTest::newRow("364 wide holds a fourth cell") << 80 << 364 << 600 << 4 << true;
+    QTest::newRow("363 wide holds three") << 80 << 363 << 600 << 3 << true;
     // Second row at y = 128: it fits while 128 + 80 + 12 + 30 <= height.
-    QTest::newRow("250 high: second row fits") << 363 << 250 << 3 << true;
-    QTest::newRow("249 high: second row does not") << 363 << 249 << 3 << false;
+    QTest::newRow("250 high: second row fits") << 80 << 363 << 250 << 3 << true;
+    QTest::newRow("249 high: second row does not") << 80 << 363 << 249 << 3 << false;
     // A 50-pixel client cannot hold even one cell, yet the row still takes one.
-    QTest::newRow("narrower than a cell: one column") << 50 << 600 << 1 << true;
+    QTest::newRow("narrower than a cell: one column") << 80 << 50 << 600 << 1 << true;
+    // Cell 60: pitch 63 across. After 3 cells x = 10 + 3*63 = 199: 199 + 60 + 25 = 284.
+    QTest::newRow("cell 60: 284 wide holds a fourth") << 60 << 284 << 600 << 4 << true;
+    QTest::newRow("cell 60: 283 wide holds three") << 60 << 283 << 600 << 3 << true;
+    // Even without its strips the second row would need 96 + 60 + 30 = 186.
+    QTest::newRow("cell 60: 180 high is too low") << 60 << 283 << 180 << 3 << false;
+    // Cell 120: pitch 123 across. After 2 cells x = 10 + 2*123 = 256: 256 + 120 + 25 = 401.
+    QTest::newRow("cell 120: 401 wide holds a third") << 120 << 401 << 600 << 3 << true;
+    QTest::newRow("cell 120: 400 wide holds two") << 120 << 400 << 600 << 2 << true;
+    // Even without its strips the second row would need 156 + 120 + 30 = 306.
+    QTest::newRow("cell 120: 300 high is too low") << 120 << 400 << 300 << 2 << false;
 }
 
 void TestGridGeometry::placeNextCellWrapsAndFits()
 {
+    QFETCH(int, cell);
     QFETCH(int, clientWidth);
     QFETCH(int, clientHeight);
     QFETCH(int, columns);
     QFETCH(bool, secondRowFits);
     // No entries are needed, because placement reads only the layout cursor and the document's
     // cell metrics.
-    TestGrid g(QStringList{});
+    TestGrid g(QStringList{}, cell);
     // The cursor must be reset before the first placement, so that the row starts at x 10 and y
     // 33.
     resetLayoutCursor(g.lay);
@@ -141,12 +160,31 @@
     QCOMPARE(placed, columns);
     // columnsThatFit must agree with the placement loop, or scroll values would not line up with
     // the drawn rows.
-    QCOMPARE(columnsThatFit(80, clientWidth), columns); // the scroll arithmetic's row
+    QCOMPARE(columnsThatFit(cell, clientWidth), columns); // the scroll arithmetic's row
     QCOMPARE(int(g.lay.cellsInRow), columns);
     QCOMPARE(int(g.lay.cursorX), 10);
-    // After the wrap the cursor sits at the start of the next row, one pitch of 95 below 33.
-    QCOMPARE(int(g.lay.cursorY), 33 + 95);
+    // After the wrap the cursor sits at the start of the next row, one pitch below 33. The pitch
+    // down is the cell, its comment strip and the gap.
+    const int pitchDown = cell + g.doc.comment().stripHeight + Grid::Gap;
+    if (cell == 80)
+        QCOMPARE(pitchDown, 95);
+    QCOMPARE(int(g.lay.cursorY), 33 + pitchDown);
     QCOMPARE(r.newRowFits, secondRowFits);
+    // The second row starts from the wrapped cursor, not from a reset one, and must take as many
+    // cells as the first.
+    placed = 0;
+    do {
+        r = placeNextCell(g.lay, g.doc, clientWidth, clientHeight);
+        ++placed;
+    } while (!r.wrapped && placed < 100);
+    QCOMPARE(placed, columns);
+    QCOMPARE(int(g.lay.cursorX), 10);
+    QCOMPARE(int(g.lay.cursorY), 33 + 2 * pitchDown);
+    // A reset from further down goes back to the first cell of an empty row.
+    resetLayoutCursor(g.lay);
+    QCOMPARE(int(g.lay.cursorX), 10);
+    QCOMPARE(int(g.lay.cursorY), 33);
+    QCOMPARE(int(g.lay.cellsInRow), 0);
 }
 
 void TestGridGeometry::commentText_data()
@@ -210,23 +248,65 @@
     QCOMPARE(r.value_or(-1), hit);
 }
 
+void TestGridGeometry::hitTestScrolledView_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("hit"); // -1 for a miss
+    // Cells of 60 at (10,33) and (73,33) cover x 10..69 and 73..132, y 33..92.
+    QTest::newRow("60: top-left pixel") << 60 << QPoint(10, 33) << 3;
+    QTest::newRow("60: last pixel inside") << 60 << QPoint(69, 92) << 3;
+    QTest::newRow("60: gap between the cells") << 60 << QPoint(70, 50) << -1;
+    QTest::newRow("60: comment strip") << 60 << QPoint(50, 93) << -1;
+    QTest::newRow("60: next cell") << 60 << QPoint(73, 33) << 4;
+    // Cells of 120 at (10,33) and (133,33) cover x 10..129 and 133..252, y 33..152.
+    QTest::newRow("120: last pixel inside") << 120 << QPoint(129, 152) << 3;
+    QTest::newRow("120: gap between the cells") << 120 << QPoint(130, 50) << -1;
+    QTest::newRow("120: next cell") << 120 << QPoint(133, 33) << 4;
+    QTest::newRow("120: right of the last cell") << 120 << QPoint(253, 50) << -1;
+}
+
+void TestGridGeometry::hitTestScrolledView()
+{
+    QFETCH(int, cell);
+    QFETCH(QPoint, click);
+    QFETCH(int, hit);
+    // Rows of two, a b | d e, scrolled down by one row: d and e are drawn where a and b were.
+    TestGrid g({"a.sld", "b.sld", "*c.sld", "d.sld", "e.sld"}, cell);
+    const qint32 left = packPair(Grid::Left, Grid::Top);
+    const qint32 right = packPair(Grid::Left + cell + Grid::Gap, Grid::Top);
+    // Entries above the view keep the positions of an earlier redraw and must not be hit.
+    g.doc.recordCellPos(0, left);
+    g.doc.recordCellPos(1, right);
+    g.doc.recordCellPos(3, left);
+    g.doc.recordCellPos(4, right);
+    g.lay.firstDrawnIndex = 3;
+    g.lay.lastDrawnIndex = 4;
+    QCOMPARE(hitTest(g.doc, g.lay, click).value_or(-1), hit);
+}
+
 void TestGridGeometry::scrollRange_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("below");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("maximum"); // -1: hidden
+    QTest::addColumn<int>("rowsBelow");
     // The expected maxima equal the rows above (first / columns) plus the rows needed for the
     // entries below, rounded up. With 0 above and 0 below there is nothing to scroll, so the bar
     // is hidden.
-    QTest::newRow("all fit") << 0 << 0 << 5 << -1;
+    QTest::newRow("all fit") << 0 << 0 << 5 << -1 << 0;
     // With 11 below in rows of 5, three rows are needed, so the maximum is 3.
-    QTest::newRow("below only") << 0 << 11 << 5 << 3;
+    QTest::newRow("below only") << 0 << 11 << 5 << 3 << 3;
     // 10 above gives 2 rows and 5 below gives 1, so the maximum is 3.
-    QTest::newRow("above and below") << 10 << 5 << 5 << 3;
+    QTest::newRow("above and below") << 10 << 5 << 5 << 3 << 1;
     // Scrolled to a lone last cell: rows stay 5 wide (what fits the width),
     // not the one cell of that row, so the maximum stays 4 rather than 20.
-    QTest::newRow("scrolled to a lone last cell") << 20 << 0 << 5 << 4;
+    QTest::newRow("scrolled to a lone last cell") << 20 << 0 << 5 << 4 << 0;
+    // A short last row counts as a whole one.
+    QTest::newRow("one short of a full row below") << 0 << 4 << 5 << 1 << 1;
+    QTest::newRow("one more than a full row below") << 5 << 6 << 5 << 3 << 2;
+    QTest::newRow("single column") << 3 << 4 << 1 << 7 << 4;
 }
 
 void TestGridGeometry::scrollRange()
@@ -235,6 +315,7 @@
     QFETCH(int, below);
     QFETCH(int, columns);
     QFETCH(int, maximum);
+    QFETCH(int, rowsBelow);
     // There are 40 entries so that every index in the table exists; the names play no part.
     TestGrid g(QStringList(40, QStringLiteral("x.sld")));
     g.lay.firstDrawnIndex = qint16(first);
@@ -243,6 +324,8 @@
     // Setting cellsInRow to 1 checks that the scroll range is counted with columnsPerRow only.
     g.lay.cellsInRow = 1; // the redraw placed one cell without wrapping; no bearing on rows
     QCOMPARE(scrollMaximum(g.doc, g.lay).value_or(-1), maximum);
+    QCOMPARE(rowsBelowView(g.lay), rowsBelow);
+    QCOMPARE(rowWidth(g.lay), columns);
 }
 
 void TestGridGeometry::scrollValueSkipsHiddenEntries()
@@ -258,6 +341,58 @@
     QCOMPARE(firstIndexForScrollValue(g.doc, g.lay, 2), 7);
     // Counts b, e and f, the three names that start with "*".
     QCOMPARE(hiddenBetween(g.doc, 0, 9), 3);
+}
+
+void TestGridGeometry::oneRowUpSkipsHiddenEntries_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("index");
+    // The visible entries are at indices 0, 2, 3, 6, 7 and 8.
+    QTest::newRow("one column, no hidden entry between") << 3 << 1 << 2;
+    QTest::newRow("one column, over one hidden entry") << 2 << 1 << 0;
+    QTest::newRow("one column, over two hidden entries") << 6 << 1 << 3;
+    QTest::newRow("two columns, to the top") << 3 << 2 << 0;
+    // The two visible entries above 7 are 6 and 3.
+    QTest::newRow("two columns, to the second row") << 7 << 2 << 3;
+    QTest::newRow("three columns, to the top") << 6 << 3 << 0;
+}
+
+void TestGridGeometry::oneRowUpSkipsHiddenEntries()
+{
+    QFETCH(int, first);
+    QFETCH(int, columns);
+    QFETCH(int, index);
+    TestGrid g({"a", "*b", "c", "d", "*e", "*f", "g", "h", "i"});
+    g.lay.firstDrawnIndex = qint16(first);
+    g.lay.columnsPerRow = qint16(columns);
+    QCOMPARE(firstIndexOneRowUp(g.doc, g.lay, columns), index);
+}
+
+void TestGridGeometry::oneRowUpUndoesOneScrollStep()
+{
+    // Going up one row from the view of a scroll value must give the view of the value before it.
+    TestGrid g({"a", "*b", "c", "d", "*e", "*f", "g", "h", "i"});
+    const int visible = 6;
+    for (int columns : {1, 2, 3}) {
+        g.lay.columnsPerRow = qint16(columns);
+        // Only values whose row holds at least one visible entry.
+        for (int value = 1; value * columns < visible; ++value) {
+            g.lay.firstDrawnIndex = qint16(firstIndexForScrollValue(g.doc, g.lay, value));
+            QCOMPARE(firstIndexOneRowUp(g.doc, g.lay, rowWidth(g.lay)),
+                     firstIndexForScrollValue(g.doc, g.lay, value - 1));
+        }
+    }
+}
+
+void TestGridGeometry::rowWidthIsNeverZero()
+{
+    // Before any redraw columnsPerRow is 0, and the scroll arithmetic still divides by the width.
+    GridLayout lay;
+    QCOMPARE(int(lay.columnsPerRow), 0);
+    QVERIFY(rowWidth(lay) > 0);
+    lay.columnsPerRow = 4;
+    QCOMPARE(rowWidth(lay), 4);
 }
 
 void TestGridGeometry::statusTexts()
